The imaging tests never run `make_image` while another program holds an exclusive lock on a file involved in the copy. Add coverage for a locked source and for a locked target. In both situations the copy must be refused with the documented status, and an existing target must keep its old bytes. Once the lock is gone, the same copy must succeed. Otherwise a regression could replace an image that is still in use.

The headers make two promises that matter for `make_image` when another program is using a file. An image file is always opened under an exclusive `flock` taken without waiting, so a locked source cannot be opened for reading. A target that another program holds is refused with `TargetWriteFailed`. The tests around `ExistingTargetUntouchedOnWrongSizeOrAbort` deal with bad sources and aborts, but no copy in this file runs against a lock, so both promises could break without a test failing.

The target case is the more dangerous one. `make_image` finishes by renaming a temporary file over the target, and `rename` ignores `flock`, because the lock belongs to the open file and not to its name. If the lock check were lost, the copy would report `Ok`, while the other program went on working with a file that no longer has a name. Only a test that really holds a lock during the copy can notice that. A second `open` followed by `flock` within the test process is enough to play the other program, because two separate opens of one file conflict even inside a single process.

For the target I take a file of 737280 pattern bytes and a formatted 720K `MemoryDevice` as the source. With the lock held, I expect `TargetWriteFailed`, a non-empty `error` and the old pattern in the file. After `close(fd)` the same call must return `Ok`, and the file must equal `d.bytes`. This second half matters because it shows that the lock caused the refusal, and not the path or the source.

For the source I use a `PathDevice` on a locked image, since a `MemoryDevice` has no file to lock. Every read fails because the open fails, so not one sector is readable, and the documented status for that is `SourceUnreadable`. A target holding 1000 old bytes must still hold them afterwards. After the lock is released, a fresh `PathDevice` on the same path must give `Ok` and a byte-identical copy. I build a new device for this so that the check does not depend on how a device behaves after a failed open, which is a separate question. I also call `make_image` directly and not `make_image_from_path`, because the latter checks the size of the file first, and that check is not the subject here.

I keep the two situations in separate tests, because they end in different statuses and a failure should name the side that broke. I do not check for leftover temporary files in the refused copies: the header promises an untouched target there but says nothing explicit about the temporary file. The system calls involved, `open`, `flock` and `close`, come from headers that this file probably includes already for the formatting tests, which I still have to confirm. Nothing in the program itself has to change.

@@ -265,6 +265,28 @@
     EXPECT_EQ(access(dir.file("none.img").c_str(), F_OK), -1);
 }
 
+// Image files are opened under an exclusive lock, so a source locked by another program gives not
+// one readable sector. A target that exists already keeps its bytes.
+TEST_F(Imaging, SourceHeldByAnotherProgramIsUnreadable) {
+    const std::string src = dir.file("locked.img");
+    const std::string target = dir.file("target.img");
+    const std::vector<unsigned char> bytes = zov_image(1);
+    const std::vector<unsigned char> old = pattern(1000, 10);
+    spit(src, bytes);
+    spit(target, old);
+    // This separate open plays the other program.
+    const int fd = open(src.c_str(), O_RDWR);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    PathDevice held(src);
+    EXPECT_EQ(make_image(held, target).status, ImageStatus::SourceUnreadable);
+    EXPECT_TRUE(slurp(target) == old);
+    close(fd);
+    // With the lock gone the same copy works, so the lock was the only obstacle.
+    PathDevice released(src);
+    ASSERT_EQ(make_image(released, target).status, ImageStatus::Ok);
+    EXPECT_TRUE(slurp(target) == bytes);
+}
+
 // A target is replaced only by a finished image. A source of the wrong size, a missing source and
 // an abort halfway must leave its old bytes in place.
 TEST_F(Imaging, ExistingTargetUntouchedOnWrongSizeOrAbort) {
@@ -294,6 +316,25 @@
     r = make_image(d, dir.file("no/such/dir.img"));
     EXPECT_EQ(r.status, ImageStatus::CannotCreateTarget);
     EXPECT_FALSE(r.error.empty());
+}
+
+// A rename would succeed despite the lock and leave the other program with a file that has no name
+// any more, so a held target has to be refused.
+TEST_F(Imaging, TargetHeldByAnotherProgramIsRefused) {
+    const std::string target = dir.file("busy.img");
+    const std::vector<unsigned char> old = pattern(737280, 11);
+    spit(target, old);
+    const int fd = open(target.c_str(), O_RDWR);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    MemoryDevice d = formatted_disk(1);
+    ImageResult r = make_image(d, target);
+    EXPECT_EQ(r.status, ImageStatus::TargetWriteFailed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(slurp(target) == old);
+    close(fd);
+    r = make_image(d, target);
+    ASSERT_EQ(r.status, ImageStatus::Ok) << r.error;
+    EXPECT_TRUE(slurp(target) == d.bytes);
 }
 
 // The image the sector access is reading can be its own target.
